The privilege checks in keep_caps_drop are mostly relative: they compare the threads of the process with the main thread, and they try setuid(0) and setgid(0). A capability that wrongly stays permitted in all threads goes unnoticed. I want "keep", "fork" and "threads" to check the actual ids, groups and capabilities against what the drop should leave. In "threads", the waiting threads should confirm this for themselves, under an emulator too. I also want a new mode, `keep_caps_drop worker`, in which a thread other than the main one drops root. Existing modes should keep their standard output on success.

The program exists to show that giving up root takes effect in the whole process. Its main instrument is threads_agree, which by the opening comment checks that no thread has a uid or capabilities other than the main thread's. That is a statement about equality, not about the values. If all threads hold the same wrong set, they agree, and the check passes.

The attempts at setuid(0) and setgid(0) cover part of that gap, but they only exercise the effective set. A thread can hold CAP_SETUID as permitted without having it effective. In that state setuid(0) fails with EPERM, yet the thread may raise the capability with capset and then succeed. So the sentence that "keep" prints at the end, that root is gone for good, claims more than the present checks establish.

A concrete case makes this clear. CAP_NET_BIND_SERVICE is bit 10, so after the second capset in keep_caps the permitted set should be 400 in hexadecimal and the effective set should be 0. Suppose the permitted set is 480 instead, because CAP_SETUID, bit 7, is still there in each thread. Today setuid(0) and setgid(0) both fail with EPERM, threads_agree finds no difference, and the program returns 0. With an absolute check it stops and reports 480 and 0 where 400 and 0 were expected.

I therefore want to ask the kernel directly with capget and compare both sets with expected values. I put the call in get_caps, in the same form as the capset wrapper the program already uses, and the comparison in caps_are, which names the step and prints the actual and the expected sets. It prints its own message, because on a mismatch errno means nothing and the strerror text that goes with it would mislead.

The expected values in keep_caps follow from documented kernel behaviour. With keep-caps set, a change from uid 0 to a nonzero uid leaves the permitted set alone and clears the effective set. I do not want to write down a full permitted set, since root in a container often starts with fewer capabilities. Instead I read the permitted set before the prctl call, and after setresuid I expect exactly that set with an effective set of 0.

After the first capset the numbers are fixed. CAP_SETGID is bit 6, so the permitted set must be 440 in hexadecimal and the effective set 40. After the second capset they must be 400 and 0. At that point it is also worth trying to take CAP_SETGID back. A capset that asks for a permitted capability the thread no longer has must fail with EPERM, and that is the direct proof that a dropped capability cannot return.

Ids deserve the same treatment. A successful return from setresuid says little about the saved uid if something between the program and the kernel handles the call. ids_are_nobody reads the real, effective and saved uid and gid, and the number of supplementary groups, which must be 0 after setgroups(0, nullptr). In keep_caps I can only ask this at the end, because right after setresuid the gid has not been changed yet.

The "threads" mode has a second gap. The comment above threads_agree says that it does not apply under an emulator, so there the waiting threads are not examined at all. They only wake up and return. A thread that calls capget with pid 0 and getresuid for itself gets the state of that thread alone, so it does not matter what other threads an emulator runs. I let each waiting thread do this once it is woken, and hand the verdict back through pthread_join.

Two details of that matter. The threads should only look at themselves if the drop succeeded, because otherwise one failed setgroups would produce a pile of further complaints that hide the first one. A second flag, g_dropped, set under the same mutex as g_done, tells them this. The line about 4 threads dropping to the uid also has to move behind the joins, since it is only justified once the waiting threads have answered. Its text stays the same, and it is still printed only when result is 0.

Reading /proc from the waiting threads would be an alternative, but it would depend on what an emulator presents there, and threads_agree already covers that route where it is usable. I also considered letting each waiting thread call setuid(0). The C library carries that call to all the threads of the process, so it tests the process again rather than the one thread, and it adds concurrency that the failure messages would not explain. Reading the thread's own state is simpler and more precise.

In the present code the main thread is always the one that drops. The C library promises the same process-wide effect when another thread makes the calls, and that path is different in one important way: the main thread is then among those that have to be changed from outside. A new "worker" mode covers it. I move the drop itself into drop_root, which runs either directly or in a thread of its own, so both modes share the same sequence and the same failure messages.

In the new mode the dropping thread runs threads_agree while it is still alive, so it is compared with the main thread too. It is joined before the result is used, which makes the plain int it writes to safe to read. Afterwards the main thread checks itself in both modes. With the dropping thread gone, the main thread and the three waiting ones remain, so the count of 4 in the message holds for "worker" as well.

The checks should hold wherever the program passes today with a correct drop, because they expect only what the kernel and the C library specify for these calls. The "fork" mode gains the stricter steps by itself, since its child does what "keep" does. Whatever runs this program probably names the modes one by one, so it still has to be checked that "worker" gets run there. The usage text and the opening comment must mention the new mode.

What the program should pin down after this is easy to state. In "keep" and "fork" the sets are the starting permitted set and 0, then 440 and 40, then 400 and 0, and the attempt to regain CAP_SETGID fails with EPERM. In "threads" and "worker" the main thread and the three waiting threads each see uid and gid 65534 three times over, no supplementary groups, and both sets at 0. Any deviation makes the exit status 1, with a message that names the step.

@@ -6,11 +6,16 @@
 //                           its groups with the capability it kept, drops
 //                           that one too; then setuid(0) must fail
 //   keep_caps_drop threads  starts threads, then drops groups, gid and uid
+//   keep_caps_drop worker   the same, but a thread other than the main one
+//                           does the dropping
 //   keep_caps_drop fork     forks a child that does what "keep" does
 //
 // After each step it checks that no thread of the process has a uid or
 // capabilities other than the main thread's (threads_agree says when
-// not). Prints what it did; exits 0 when everything went as it should, 1
+// not). It also asks the kernel for the ids and capabilities themselves
+// and compares them with what the drop should leave; threads that wait
+// for the drop do so too, each for itself.
+// Prints what it did; exits 0 when everything went as it should, 1
 // (with the reason) otherwise.
 #include <errno.h>
 #include <grp.h>
@@ -56,6 +61,50 @@
   }
   fclose(file);
   return lines;
+}
+
+// The capabilities of the calling thread, not of the whole process.
+bool get_caps(uint64_t* permitted, uint64_t* effective) {
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  *permitted = uint64_t{data[1].permitted} << 32 | data[0].permitted;
+  *effective = uint64_t{data[1].effective} << 32 | data[0].effective;
+  return true;
+}
+
+// The calling thread holds exactly these capabilities.
+bool caps_are(const char* step, uint64_t permitted, uint64_t effective) {
+  uint64_t has_permitted = 0;
+  uint64_t has_effective = 0;
+  if (!get_caps(&has_permitted, &has_effective)) {
+    perror("keep_caps_drop: capget");
+    return false;
+  }
+  if (has_permitted == permitted && has_effective == effective) return true;
+  using ull = unsigned long long;
+  fprintf(stderr, "after %s, permitted and effective capabilities are %llx and %llx, not %llx and %llx\n", step,
+          ull(has_permitted), ull(has_effective), ull(permitted), ull(effective));
+  return false;
+}
+
+// Every uid and gid of the calling thread is nobody's, and it is in no
+// other group.
+bool ids_are_nobody(const char* step) {
+  uid_t uids[3] = {};
+  gid_t gids[3] = {};
+  if (getresuid(&uids[0], &uids[1], &uids[2]) != 0 || getresgid(&gids[0], &gids[1], &gids[2]) != 0) {
+    perror("keep_caps_drop: getresuid or getresgid");
+    return false;
+  }
+  const int groups = getgroups(0, nullptr);
+  bool nobody = groups == 0;
+  for (int i = 0; i < 3; ++i) nobody = nobody && uids[i] == kNobody && gids[i] == kNobody;
+  if (!nobody) {
+    fprintf(stderr, "after %s, the uids are %u %u %u, the gids %u %u %u, with %d more groups\n", step, uids[0],
+            uids[1], uids[2], gids[0], gids[1], gids[2], groups);
+  }
+  return nobody;
 }
 
 // Every thread of the process may do what the main thread may, no more.
@@ -87,20 +136,31 @@
 }
 
 int keep_caps() {
+  uint64_t permitted = 0;
+  uint64_t effective = 0;
+  if (!get_caps(&permitted, &effective)) return fail("capget");
   if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return fail("keep-caps");
   if (setresuid(kNobody, kNobody, kNobody) != 0) return fail("setresuid");
   if (!threads_agree("setresuid")) return 1;
+  // Keep-caps saves the permitted ones; the effective ones go anyway.
+  if (!caps_are("setresuid", permitted, 0)) return 1;
   // Keep two; make the one for groups effective, and use it.
   if (!set_caps(bit(CAP_SETGID) | bit(CAP_NET_BIND_SERVICE), bit(CAP_SETGID))) return fail("capset");
+  if (!caps_are("capset", bit(CAP_SETGID) | bit(CAP_NET_BIND_SERVICE), bit(CAP_SETGID))) return 1;
   if (setresgid(kNobody, kNobody, kNobody) != 0) return fail("setresgid with CAP_SETGID kept");
   if (setgroups(0, nullptr) != 0) return fail("setgroups with CAP_SETGID kept");
   if (!threads_agree("setgroups")) return 1;
   printf("changed groups as uid %u with the capability kept\n", unsigned(getuid()));
   if (!set_caps(bit(CAP_NET_BIND_SERVICE), 0)) return fail("capset to fewer");
+  if (!caps_are("capset to fewer", bit(CAP_NET_BIND_SERVICE), 0)) return 1;
+  errno = 0;
+  if (set_caps(bit(CAP_SETGID) | bit(CAP_NET_BIND_SERVICE), 0) || errno != EPERM)
+    return fail("taking CAP_SETGID back did not fail with EPERM");
   errno = 0;
   if (setuid(0) == 0 || errno != EPERM) return fail("setuid(0) did not fail with EPERM");
   if (setgid(0) == 0 || errno != EPERM) return fail("setgid(0) did not fail with EPERM");
   if (!threads_agree("setuid(0)")) return 1;
+  if (!ids_are_nobody("setuid(0)") || !caps_are("setuid(0)", bit(CAP_NET_BIND_SERVICE), 0)) return 1;
   printf("setuid(0) and setgid(0) fail: root is gone for good\n");
   return 0;
 }
@@ -108,35 +168,60 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_done_cond = PTHREAD_COND_INITIALIZER;
 bool g_done = false;
-
+bool g_dropped = false;  // the drop went well; set with g_done
+
+// The calling thread has nothing left of root.
+bool nothing_left(const char* step) { return ids_are_nobody(step) && caps_are(step, 0, 0); }
+
+// Returns null unless the thread still has something after the drop.
 void* wait_until_done(void*) {
   pthread_mutex_lock(&g_lock);
   while (!g_done) pthread_cond_wait(&g_done_cond, &g_lock);
+  const bool dropped = g_dropped;
   pthread_mutex_unlock(&g_lock);
+  if (dropped && !nothing_left("the drop, in a waiting thread")) return &g_dropped;
   return nullptr;
 }
 
-int with_threads() {
+// Gives up root the ordinary way, for all threads, from the calling one.
+int drop_root() {
+  if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
+      setresuid(kNobody, kNobody, kNobody) != 0)
+    return fail("drop");
+  if (setuid(0) == 0 || errno != EPERM) return fail("setuid(0) did not fail with EPERM");
+  return threads_agree("the drop") ? 0 : 1;
+}
+
+void* drop_root_in_thread(void* result) {
+  *static_cast<int*>(result) = drop_root();
+  return nullptr;
+}
+
+int with_threads(bool by_worker) {
   pthread_t threads[3];
   for (pthread_t& thread : threads) {
     if (pthread_create(&thread, nullptr, wait_until_done, nullptr) != 0) return fail("pthread_create");
   }
   int result = 0;
-  if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-      setresuid(kNobody, kNobody, kNobody) != 0) {
-    result = fail("drop");
-  } else if (setuid(0) == 0 || errno != EPERM) {
-    result = fail("setuid(0) did not fail with EPERM");
-  } else if (!threads_agree("the drop")) {
-    result = 1;
+  if (by_worker) {
+    pthread_t dropper;
+    if (pthread_create(&dropper, nullptr, drop_root_in_thread, &result) != 0) return fail("pthread_create");
+    pthread_join(dropper, nullptr);
   } else {
-    printf("4 threads dropped to uid %u\n", unsigned(getuid()));
+    result = drop_root();
   }
   pthread_mutex_lock(&g_lock);
+  g_dropped = result == 0;
   g_done = true;
   pthread_cond_broadcast(&g_done_cond);
   pthread_mutex_unlock(&g_lock);
-  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  if (result == 0 && !nothing_left("the drop, in the main thread")) result = 1;
+  for (pthread_t thread : threads) {
+    void* wrong = nullptr;
+    pthread_join(thread, &wrong);
+    if (wrong != nullptr) result = 1;
+  }
+  if (result == 0) printf("4 threads dropped to uid %u\n", unsigned(getuid()));
   return result;
 }
 
@@ -163,8 +248,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "keep") == 0) return keep_caps();
-  if (argc == 2 && strcmp(argv[1], "threads") == 0) return with_threads();
+  if (argc == 2 && strcmp(argv[1], "threads") == 0) return with_threads(false);
+  if (argc == 2 && strcmp(argv[1], "worker") == 0) return with_threads(true);
   if (argc == 2 && strcmp(argv[1], "fork") == 0) return in_child();
-  fprintf(stderr, "usage: keep_caps_drop keep|threads|fork\n");
+  fprintf(stderr, "usage: keep_caps_drop keep|threads|worker|fork\n");
   return 2;
 }
